The option string tests check writing and reading on a handful of hand-picked sets. They do not show that each per-ID list survives the round trip for every combination of IDs. They are also silent on composed strings with more fields than the reader takes, flags that are nonzero but not 0xFF, switches typed into the unique text, the form in which a freely written string is saved again, and reading an empty string over earlier options. Please cover these cases against present behaviour, because a mistake there silently changes a user's stored driver settings.

The writer and the reader in CDriverOptions are two halves of one format, and the value of these tests lies in checking them against each other. The present loop does that well for each case it is given: it compares ComposeOptions with a literal text, then parses that text and compares the result with the original set. What it covers therefore depends entirely on which sets someone thought to type into the table.

The per-ID lists are where hand-picking is weakest. Each list holds eight flags, so it has 256 possible contents, and there is a special form when all eight are set, the bare switch with no digit. An error in one ID's digit, or in deciding when the bare form applies, would only show for particular subsets. The space is small enough to run completely, so I prefer that to adding more literals.

For the complete run I need an expected text that does not come from ComposeOptions itself. Two small helpers give me that: id_set turns the bits of a number into a flag array, and list_text spells out one list according to the documented rule. For bits equal to 0x81 they yield IDs 0 and 7, and the text for "/AS" is "/AS0 /AS7 ". For 0xFF the text is just "/AS ". The rule is short enough that duplicating it in the test is acceptable.

I run one list at a time, with both switches on, instead of all three lists together. Three lists combined would mean 256 cubed sets, which is far too many for a unit test. Keeping both switches on still checks that the list text is followed by "/BM /PARITYOFF " and that the reader finds both. A pointer to member selects the list, so the three lists share the same loop body.

There is a further reason not to combine the lists blindly: the reader has a limit. The reading table states it with twenty filler fields. "/BM" as field 21 is still read, while "/BM" as field 22 is never read. The writer has no matching restriction in its documented format, so the two halves can disagree on long strings, and I want that disagreement stated in a test.

The arithmetic is simple. A list with seven of its eight IDs set is written as seven fields, which is longer than the bare form for all eight. Seven IDs in each of the three lists give 21 fields, and the two switches make 23. Since the switches are written after the lists, "/BM" becomes field 22 and "/PARITYOFF" becomes field 23. Both are lost on reading, although ComposeOptions writes them.

I check three neighbouring sizes, because a single long example would not locate the boundary. With seven, seven and five IDs the string has exactly 21 fields and reads back completely. With six IDs in the last list, "/BM" is field 21 and survives, while "/PARITYOFF" is field 22 and does not. With seven in each list, neither switch survives. At present the twenty-filler cases fix the limit for the reader alone, and these sizes tie it to what the writer produces.

I considered asking for a larger limit in the reader instead. That would change what the utility takes from strings already stored, and the existing case for field 22 deliberately expects the opposite. This work belongs to the tests, so I record the behaviour as it stands. If someone later raises the limit, these expectations will show exactly which sets are affected.

I also add one case next to the filler cases, with twenty fillers followed by "/BM/PARITYOFF /AS". Field 21 contains two switches and both should be taken, while "/AS" in field 22 should be ignored. The expected set therefore has ParityOff and BusMaster at 1 and no IDs. This separates a limit on fields from a limit on recognised options where one field holds two of them, which the present two filler lines do not cover.

Flag values need a case of their own. The header says that a per-ID flag counts as set when it is not 0, and that reading stores kFlagSet, which is 0xFF. A writer that compared with kFlagSet would pass any test whose sets come from ids, because ids stores exactly that value. So I give NoDisconnect eight different nonzero bytes and Asynchronous the values 1 and 0x80 at the two ends. The text must be "/AS0 /AS7 /ND ", and reading it must give flags of 0xFF.

The unique text is appended verbatim, and the present checks look only at how it is written. On the way back nothing marks where it starts, so a switch inside it is read like any other. With ID 2 in the "/AS" list, BusMaster on and "/CHECK /NS6" as the unique text, the parsed set gains ID 6 in Excluded. Its UniqueParameter stays empty, since parsing does not fill the texts. This is a surprising consequence, so it deserves a check.

The opposite direction, from a freely written string to its saved form, deserves a table too. "/PARITYOFF /BM /NS3 /AS6 /AS5" is in the wrong order and must be rewritten as "/AS5 /AS6 /NS3 /BM /PARITYOFF ". "/ND2 /ND2" must collapse to "/ND2 ", and all eight "/AS" fields given separately must become the bare "/AS ". Unknown fields disappear. Parsing the rewritten text must give the same set again, which shows that a second save changes nothing.

Clearing is currently checked by parsing "/AS " over a full set, which leaves Asynchronous full both before and after. Parsing an empty string straight afterwards closes that hole: Asynchronous must become all zero, the two texts must stay, and ComposeOptions must return just "unique". It follows on naturally from the existing expected set, so I extend that test instead of building a new one.

I leave Irq at -1 in every new set that is composed, because these cases are about the lists, the switches and the unique text. The helpers sit in the same anonymous namespace as the others, and std::to_string comes from the string header that the option set's own header already includes. Every existing check stays as it is. The expectations follow from the documented format and the cases already present, so a failure would point to a real disagreement between the two halves.

@@ -20,6 +20,28 @@
 }
 // All eight ids are set. Composing writes such a set as the bare switch with no digit.
 const Flags kAll = ids({0, 1, 2, 3, 4, 5, 6, 7});
+
+// The id set that a number stands for: bit n is id n, so 0 to 255 run through every set.
+Flags id_set(unsigned bits) {
+    Flags flags{};
+    for (std::size_t id = 0; id < flags.size(); ++id) {
+        if (((bits >> id) & 1u) != 0)
+            flags[id] = CDriverOptions::kFlagSet;
+    }
+    return flags;
+}
+
+// The text expected for one list: the bare switch for all eight ids, else one field per id.
+std::string list_text(const std::string& name, const Flags& flags) {
+    if (flags == kAll)
+        return name + " ";
+    std::string text;
+    for (std::size_t id = 0; id < flags.size(); ++id) {
+        if (flags[id] != 0)
+            text += name + std::to_string(id) + " ";
+    }
+    return text;
+}
 
 // The options a string carries: the texts are not part of them.
 CDriverOptions options(LONG irq, LONG parity_off, LONG bus_master, Flags async, Flags no_disconnect,
@@ -71,6 +93,54 @@
     }
 }
 
+// Each list in turn takes all 256 id sets, with both switches on and the other lists empty.
+TEST(DriverOptions, EveryIdSetOfEachListReadsBack) {
+    const struct {
+        const char* name;
+        Flags CDriverOptions::*list;
+    } lists[] = {
+        {"/AS", &CDriverOptions::Asynchronous},
+        {"/ND", &CDriverOptions::NoDisconnect},
+        {"/NS", &CDriverOptions::Excluded},
+    };
+    for (const auto& l : lists) {
+        for (unsigned bits = 0; bits < (1u << CDriverOptions::kScsiIds); ++bits) {
+            CDriverOptions set = options(-1, 1, 1, {}, {}, {});
+            set.*(l.list) = id_set(bits);
+            const std::string text = list_text(l.name, id_set(bits)) + "/BM /PARITYOFF ";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(set.ComposeOptions(), text);
+            EXPECT_EQ(parsed(text), set);
+        }
+    }
+}
+
+// Any value but 0 counts as set, for the bare switch too. Reading back stores kFlagSet instead.
+TEST(DriverOptions, AnyNonzeroFlagIsWrittenAsSet) {
+    CDriverOptions set;
+    set.Asynchronous = Flags{1, 0, 0, 0, 0, 0, 0, 0x80};
+    set.NoDisconnect = Flags{1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80};
+    EXPECT_EQ(set.ComposeOptions(), "/AS0 /AS7 /ND ");
+    EXPECT_EQ(parsed(set.ComposeOptions()), options(-1, 0, 0, ids({0, 7}), kAll, {}));
+}
+
+// The reader takes 21 fields, but seven ids in each list and both switches are written as 23.
+// The switches come last, so they are what reading loses.
+TEST(DriverOptions, StringsOverTheFieldLimitLoseTheSwitches) {
+    const Flags five = ids({0, 1, 2, 3, 4});
+    const Flags six = ids({0, 1, 2, 3, 4, 5});
+    const Flags seven = ids({0, 1, 2, 3, 4, 5, 6});
+    // 7 + 7 + 5 ids and both switches: exactly 21 fields, all read.
+    const CDriverOptions fits = options(-1, 1, 1, seven, seven, five);
+    EXPECT_EQ(parsed(fits.ComposeOptions()), fits);
+    // One id more: /BM is field 21, /PARITYOFF is field 22.
+    EXPECT_EQ(parsed(options(-1, 1, 1, seven, seven, six).ComposeOptions()),
+              options(-1, 0, 1, seven, seven, six));
+    // The ids alone fill the 21 fields.
+    EXPECT_EQ(parsed(options(-1, 1, 1, seven, seven, seven).ComposeOptions()),
+              options(-1, 0, 0, seven, seven, seven));
+}
+
 // The unique text is appended unchanged after the last switch's trailing space. Inner double
 // blanks stay, and a lone blank gives two blanks at the end.
 TEST(DriverOptions, UniqueTextGoesVerbatimAtTheEnd) {
@@ -79,6 +149,9 @@
     EXPECT_EQ(set.ComposeOptions(), "/AS2 /BM /CHECK  /RESET=1E");
     set.UniqueParameter = " ";
     EXPECT_EQ(set.ComposeOptions(), "/AS2 /BM  ");
+    // Nothing marks where the unique text begins, so a switch inside it is read as an option.
+    set.UniqueParameter = "/CHECK /NS6";
+    EXPECT_EQ(parsed(set.ComposeOptions()), options(-1, 0, 1, ids({2}), {}, ids({6})));
 }
 
 TEST(DriverOptions, ReadingTakesOnlyWhatTheUtilityKnows) {
@@ -109,10 +182,33 @@
         {"IOBASE=300 /AS1;/ND2,/NS4  /CHECK", options(-1, 0, 0, ids({1}), ids({2}), ids({4}))},
         {twenty_fields + "/BM", options(-1, 0, 1, {}, {}, {})},   // field 21: still read
         {twenty_fields + "x /BM", options(-1, 0, 0, {}, {}, {})}, // field 22: never read
+        // The limit counts fields, not options: field 21 gives two, field 22 none.
+        {twenty_fields + "/BM/PARITYOFF /AS", options(-1, 1, 1, {}, {}, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed(c.text), c.expected);
+    }
+}
+
+// What a stored string becomes when it is written again: the known options in the fixed order,
+// each once, and nothing else. Reading the new text gives the same options.
+TEST(DriverOptions, ReadStringsAreRewrittenInTheFixedForm) {
+    const struct {
+        const char* stored;
+        const char* rewritten;
+    } cases[] = {
+        {"/PARITYOFF /BM /NS3 /AS6 /AS5", "/AS5 /AS6 /NS3 /BM /PARITYOFF "},
+        {"/ND2 /ND2", "/ND2 "},
+        {"/AS7 /AS6 /AS5 /AS4 /AS3 /AS2 /AS1 /AS0", "/AS "},
+        {"/NS /NS4", "/NS "}, // the bare switch already holds id 4
+        {"IOBASE=300 /AS1;/ND2,/NS4  /CHECK", "/AS1 /ND2 /NS4 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const CDriverOptions set = parsed(c.stored);
+        EXPECT_EQ(set.ComposeOptions(), c.rewritten);
+        EXPECT_EQ(parsed(c.rewritten), set);
     }
 }
 
@@ -128,6 +224,11 @@
     expected.UniqueParameter = "unique";
     EXPECT_EQ(set, expected);
     EXPECT_EQ(set.ComposeOptions(), "/AS unique");
+    // An empty string clears the list just read, and only the unique text is left to write.
+    set.ParseOptions("");
+    expected.Asynchronous = Flags{};
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(set.ComposeOptions(), "unique");
 }
 
 // Equality takes in every field, the texts and Driver included, so each change alone must break
